When the program under test hangs, the end-to-end tests can hang with it. Running it over pipes waits without limit for output and for the exit. The pseudo-terminal run stops watching after a while, but its final wait for the exit is also unlimited, and the hang can look like an ordinary result.

Treat a program that moves no data, or does not exit after closing its output, for the suite's usual patience as hung. Fail that test with an exception showing what the program had written, and leave neither the process nor its descriptors behind. Time during which the test itself holds back input or reading must not count.

The main loop in `run` starts with `timeout = -1` and lowers it only when this side has something scheduled, either a delayed piece of input or a delayed start of reading. With nothing scheduled, `poll` waits until the program does something. For a correct program that is fine. For a program stuck on a lock or waiting for input that never comes, the test never returns.

The second unlimited wait comes after the loop. Once both output streams have ended, `run` calls `wait4` with no options, which blocks until the process exits. A program that closes its output and then fails to exit holds the suite there, even if the loop itself were bounded.

`runOnTerminalAndInterrupt` is half protected. Its `poll` already uses `patienceMs()`, but on a timeout it breaks out, closes the terminal and goes into the same blocking `wait4`. Closing the master side normally hangs up the terminal, so a stuck program probably dies from SIGHUP and the test sees a death by signal with no hint of the hang. If the program ignores SIGHUP, the wait has no end. The condition `poll(...) <= 0` also treats an interrupted call like a timeout.

I measure silence, not total running time. Some runs feed large inputs or wait for reports, so a fixed limit on the whole run would have to be either very generous or wrong for somebody. A program that keeps reading or writing is making progress, however slowly. `patienceMs()` already stands for the longest wait for something a correct program does at once, and it is longer under an emulator, so I use it rather than introduce another number. A small `Silence` class holds the time of the last progress, and its `left()` is the number of milliseconds remaining, never below zero.

Progress has to mean data that actually moved. I restart the clock when `write` accepts bytes and whenever an output descriptor is read, including the read that finds the end of the stream. I do not restart it merely because `poll` reports readiness, because a descriptor that looks writable while `write` keeps returning EAGAIN would then hide a hang forever.

The delicate part is the time this side spends waiting on purpose. Chunks that wait for a report, or for the reader to leave, carry a `delayMs` of `patienceMs()` as their longest wait. That is exactly as long as the silence allowed to the program, so a naive limit would expire at the very moment the piece becomes due. I therefore restart the clock after `poll` whenever a piece is held back or reading has not started yet. The program gets its full patience from the end of that wait. A chunk delayed for longer than the patience also works, because `poll` may wake early, the clock restarts, and the loop waits again.

I check for the hang at the end of each turn of the loop, after the descriptors have been served. If the test process itself was suspended for a long time, `left()` is zero at the next turn, but `poll` with a zero timeout still collects whatever is ready, and reading it restarts the clock. Only a turn that moved nothing can end in a failure.

Two examples show the difference. Suppose a test keeps standard input open and waits to send a signal until some text appears, but the program never prints it. All input is written, so the present code leaves `timeout` at -1 and `poll` never returns. With the new code `timeout` is `silence.left()`, `poll` returns 0 when the patience runs out, and the test fails with the captured output in the message. Now suppose `writeFrom` is 50, `now` is 10 and reading is allowed. The present timeout is 40, and the new one is the smaller of `silence.left()` and 40, which is still 40 in a run that has only just begun.

The outcome should be an exception, not a `RunResult`. If I killed the program and returned its status, it would look like a program that died from SIGKILL by itself. `neverStarted` is meant to recognise a program that the kernel killed before its first output, so a silent hang could even pass for that. `RunResult` also has no field for this case. The `check` calls in these functions already report trouble by throwing, and `failStalled` does the same. Its message has the length of the silence and the end of both streams, shortened so that a large output does not flood the report.

Throwing from the middle of a run makes cleanup necessary. A `Child` object takes over the process right after the fork. If it is destroyed before the process has been reaped, it sends SIGKILL and waits for it. This also covers the existing `check` failures after the fork, such as a failed `poll`, which today leave the process unreaped. Its `wait` gives up ownership once `wait4` has returned a final answer, so a reaped process id is never signalled later.

The descriptors need the same care. `CloseAtEnd` refers to the existing integer variables, so it fits the present convention that -1 means closed, which `readChunk` and `closeFd` already follow. In `run` it covers the three pipe ends and the two entries of `programEnds`. The objects are declared after `Child`, so the descriptors are closed before the process is killed and reaped.

For the bounded wait I use `wait4` with WNOHANG and a sleep of one millisecond between attempts. An alarm signal would interfere with calls throughout the test process, and a pollable process descriptor would depend on kernel and library support that I would have to check for the emulated builds. The price is at most about a millisecond of extra latency per run, plus scheduling. `wait` returns the resource usage, so `run` still fills `maxRssKiB`, and the terminal variant still leaves that field alone.

In the terminal function I collect the screen directly in `result.out` instead of copying it over at the end, because the failure message needs it as soon as a hang is detected. An interrupted `poll` now continues, as it does in `run`, and any other error is reported through `check`. Callers that run a program which answers and exits get the same status, output and error text as before. A caller with a hung program now gets the exception where it used to get a result.

A test of this should use small stand-in programs, since the real program is not supposed to hang. One should sleep without output, and one should close both output streams and then sleep. Both must end in an exception after roughly one patience, with no child left to wait for. A third run should delay a chunk by exactly `patienceMs()` and still succeed. The remaining risk is a correct program that computes silently for longer than the patience. I expect no such case in a dialogue program, but the longest limit tests are worth checking under the emulator.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -303,6 +304,81 @@
                               .count());
 }
 
+namespace {
+
+// The end of `text`, as much as a failure message has room for.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Ends the test of a program that hangs, with what it wrote until then. An
+// exception and not a RunResult: a program killed by this side would look
+// like one that died by itself, or like one that never started.
+[[noreturn]] void failStalled(const RunResult& result) {
+  throw std::runtime_error("the program did nothing for " + std::to_string(patienceMs()) +
+                           " ms; stdout: \"" + tail(result.out) + "\"; stderr: \"" +
+                           tail(result.err) + "\"");
+}
+
+// The time since the program was last seen to read or write anything.
+class Silence {
+ public:
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  // Milliseconds until the program counts as hung; 0 once it does.
+  int left() const { return std::max(0, patienceMs() - millisecondsSince(since_)); }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The program's process. However the test leaves it, it does not outlive this
+// object: one not yet waited for is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the program to end by itself, stores its status in `result` and
+  // returns what it used. A program that closed its output and yet does not
+  // end is hung as well.
+  rusage wait(RunResult& result) {
+    const Silence silence{};
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(pid_, &result.status, WNOHANG, &usage)) == 0) {
+      if (silence.left() == 0) failStalled(result);
+      usleep(1000);
+    }
+    const bool reaped = ended == pid_;
+    pid_ = -1;  // no longer a process of ours to kill
+    check(reaped, "wait4");
+    return usage;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Closes `fd` at the end of the scope, unless it is -1 (closed) by then.
+struct CloseAtEnd {
+  int& fd;
+  ~CloseAtEnd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+}  // namespace
+
+// Throws when the program hangs: when it neither reads nor writes, or does not
+// end after its output did, for patienceMs().
 RunResult run(const RunOptions& o) {
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -325,6 +401,7 @@
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) execChild(o, in[0], out[1], err[1]);
+  Child child(pid);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -340,6 +417,10 @@
   std::string pending = feed.next();
   std::size_t pendingAt = 0;
   int inFd = in[1], outFd = out[0], errFd = err[0];
+  // For the ways out by an exception; the loop closes them itself otherwise.
+  const CloseAtEnd closers[] = {
+      {inFd}, {outFd}, {errFd}, {programEnds[0]}, {programEnds[1]}};
+  Silence silence;
   int outLines = 0;
   bool signalled = false;
   const auto closeFd = [](int& fd) {
@@ -361,11 +442,10 @@
          (!pendingAfterError.empty() && result.err.find(pendingAfterError) != std::string::npos) ||
          (pendingAfterReaderLeft && outFd < 0));
     const bool mayRead = now >= o.readerDelayMs;
-    int timeout = -1;
-    if (pendingAt < pending.size() && !mayWrite) timeout = writeFrom - now;
-    if (!mayRead && (timeout < 0 || o.readerDelayMs - now < timeout)) {
-      timeout = o.readerDelayMs - now;
-    }
+    const bool writeLater = pendingAt < pending.size() && !mayWrite;
+    int timeout = silence.left();
+    if (writeLater) timeout = std::min(timeout, writeFrom - now);
+    if (!mayRead) timeout = std::min(timeout, o.readerDelayMs - now);
     pollfd fds[3] = {{inFd, static_cast<short>(mayWrite ? POLLOUT : 0), 0},
                      {mayRead ? outFd : -1, POLLIN, 0},
                      {mayRead ? errFd : -1, POLLIN, 0}};
@@ -373,6 +453,9 @@
       if (errno == EINTR) continue;
       check(false, "poll");
     }
+    // While this side holds back input or does not read yet, the silence is
+    // its own doing: the program's patience begins when that wait is over.
+    if (writeLater || !mayRead) silence.restart();
     if (inFd >= 0 && (fds[0].revents & (POLLERR | POLLHUP))) {
       closeFd(inFd);  // the program closed its standard input or died
     } else if (inFd >= 0 && (fds[0].revents & POLLOUT)) {
@@ -386,6 +469,7 @@
       if (n < 0 && errno != EAGAIN) {
         closeFd(inFd);  // the program stopped reading
       } else if (n > 0) {
+        silence.restart();
         pendingAt += static_cast<std::size_t>(n);
         if (pendingAt == pending.size()) {
           writeFrom = millisecondsSince(start) + feed.delayDue();
@@ -400,6 +484,7 @@
     std::string chunk;
     if (outFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       readChunk(outFd, chunk);
+      silence.restart();
       const std::size_t room = o.keepOutput - std::min(o.keepOutput, result.out.size());
       result.out.append(chunk, 0, room);
       result.outBytes += chunk.size();
@@ -417,6 +502,7 @@
     }
     if (errFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       readChunk(errFd, chunk);
+      silence.restart();
       result.err += chunk;
     }
     if (o.signal != 0 && !signalled && countOf(result.out, o.signalWhen) >= o.signalWhenCount) {
@@ -431,11 +517,13 @@
     }
     if (inFd >= 0 && pendingAt == pending.size() && !holdOpen) closeFd(inFd);
     if (inFd < 0) releaseProgramEnds();  // else the program's output would never end
+    // Only now, after the descriptors were served: what was ready in this turn
+    // has restarted the clock.
+    if (silence.left() == 0) failStalled(result);
   }
   closeFd(inFd);
   releaseProgramEnds();
-  rusage usage{};
-  check(wait4(pid, &result.status, 0, &usage) == pid, "wait4");
+  const rusage usage = child.wait(result);
   result.maxRssKiB = usage.ru_maxrss;
   dropEmulatorLine(result.err, result.status);
   return result;
@@ -459,36 +547,41 @@
     execChild(none, -1, -1, err[1]);
   }
   close(err[1]);
-  RunResult result;
-  std::string screen;
+  Child child(pid);
+  int errFd = err[0];
+  // For the ways out by an exception; readChunk closes them otherwise.
+  const CloseAtEnd closers[] = {{master}, {errFd}};
+  RunResult result;  // its `out` is what the terminal shows
   if (!typedFirst.empty()) check(write(master, typedFirst.data(), typedFirst.size()) >= 0, "write");
   bool typed = false;
-  int errFd = err[0];
+  Silence silence;
   while (errFd >= 0 || master >= 0) {
     pollfd fds[2] = {{master, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 2, patienceMs()) <= 0) break;
+    if (poll(fds, 2, silence.left()) < 0) {
+      if (errno == EINTR) continue;
+      check(false, "poll");
+    }
     std::string chunk;
     if (master >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       readChunk(master, chunk);
-      screen += chunk;
+      silence.restart();
+      result.out += chunk;
     }
     if (errFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       readChunk(errFd, chunk);
+      silence.restart();
       result.err += chunk;
     }
-    if (!typed && countOf(screen, waitFor) >= waitForCount) {
+    if (!typed && countOf(result.out, waitFor) >= waitForCount) {
       usleep(20000);
       const char interrupt = 0x03;  // the terminal's default VINTR, Ctrl-C
       check(write(master, &interrupt, 1) == 1, "write");
       typed = true;
     }
-  }
-  if (master >= 0) close(master);
-  if (errFd >= 0) close(errFd);
-  rusage usage{};
-  check(wait4(pid, &result.status, 0, &usage) == pid, "wait4");
+    if (silence.left() == 0) failStalled(result);
+  }
+  child.wait(result);
   dropEmulatorLine(result.err, result.status);
-  result.out = screen;
   return result;
 }
 
